In the INI file tests, a failed check can affect more than its own test. If a `fork` or `waitpid` check fails in the two-writer test, the test stops at once, and a writer that has already started may still be running while the test's folder is removed. If the write fails in the umask test, the process keeps mask 022 for whatever runs next. Both tests should still fail in these cases, but only after the started writers have been waited for and the previous umask is back, so that one failure doesn't disturb later tests.

The two-writer test and the umask test both change something that outlives their own body: one starts child processes, the other sets the mask of the whole process. Both then use an ASSERT macro before they have cleaned up. A failing ASSERT returns from the test body at once, so the cleanup below it never runs. While everything passes, nobody notices, but on a failure the first report may come with further failures that have nothing to do with the real cause.

In the two-writer test, the first such point is `ASSERT_GE(children[c], 0)` inside the fork loop. Suppose the first fork returns 4100 and the second returns -1. Today the test returns right there, and process 4100 goes on with its 40 writes without being waited for. The fixture's root deletes its temporary folder when the test ends, so that writer loses the folder under it. The second point is `ASSERT_EQ(waitpid(child, &status, 0), child)`: if the first wait fails, the second child is never waited for.

The fork check can become an EXPECT, which records the failure and lets the test reach the wait loop. That has a consequence I must handle: `children` may now hold -1 when the loop runs, and `waitpid` treats -1 as a request for any child. It would then collect some other child of the process, so the loop has to skip negative entries. With 4100 and -1, the new code records the failed fork, waits for 4100, skips the -1 and only then stops.

A wait can also fail without the child being gone. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR` while the writer is still running. Treating that as final would bring back the same leak, so I repeat the call in that one case, which needs `<cerrno>`. Any other error is recorded, and the loop moves on to the next child.

Stopping early is still right once the writers are dealt with. If one never started, counting 40 keys in its section would only add a second, misleading failure. I therefore keep a flag, `reaped`, and assert it after the loop, so the two conditions that end the test today still end it before the counting. A writer that exits with a non-zero code remains a non-fatal failure, as it is now, and the key counts are still checked after it.

The umask test has the same fault in a simpler form. It sets 022, asserts that the write succeeded, and restores `antes` only further down. Take a process whose mask is 077 and a write that returns FALSE: today the test returns with 022 in force, so a later test that creates a file with mode 0666 gets 0644 where it would have got 0600. With the new order the mask is back to 077 before the failed write is asserted.

For that I store the result of the write and the second reading of `g_umasks` in local variables, call `umask(antes)`, and check afterwards. The second reading must come before that call, because the replacement `umask` counts every call, the restoring one included. If it came later, `chamadasDepois` would be one higher than `chamadas` even with a correct writer. I considered a small guard object that restores the mask in its destructor, but the test already needs the return value of the restoring call to learn which mask the writer left, so plain ordering is simpler.

No expectation is loosened: the count of `umask` calls, the mask of 022 and the success of the write are compared as before, and the fork and wait results still fail the test. On a passing run the outcome is the same. The failure paths are hard to provoke from inside the test without replacing `fork` as well, which I don't think is worth it here. They can be checked by hand by temporarily forcing a negative fork result or a false write result.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -296,7 +297,9 @@
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        // Not an ASSERT: returning here would leave a writer that has already started running in a
+        // folder that the fixture is about to remove.
+        EXPECT_GE(children[c], 0) << "could not start writer " << c;
         if (children[c] == 0) {
             bool ok = true;
             for (int i = 0; i < 40; ++i) {
@@ -309,11 +312,29 @@
             _exit(ok ? 0 : 1);
         }
     }
+    // Each writer that started is waited for before a failed check may end the test.
+    bool reaped = true;
     for (pid_t child : children) {
+        // waitpid takes -1 as "any child", so the result of a failed fork must not reach it.
+        if (child < 0) {
+            reaped = false;
+            continue;
+        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t waited;
+        // A signal can interrupt the wait while the writer is still running.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, child);
+        if (waited != child) {
+            reaped = false;
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Without both writers the key counts below would say nothing about lost writes.
+    ASSERT_TRUE(reaped) << "a writer did not start or could not be waited for";
     for (const char* section : {"P", "Q"}) {
         char buf[1024];
         const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf, sizeof buf, file.c_str());
@@ -330,14 +351,17 @@
 // call umask at all.
 TEST_F(IniFileTest, NovoArquivoSoDoDono) {
     const mode_t antes = umask(022);
-    // Read after the call above, which counts itself, and compared before the next umask call adds
+    // Read after the call above, which counts itself, and again before the next umask call adds
     // another.
     const int chamadas = g_umasks.load();
-    ASSERT_TRUE(WritePrivateProfileStringA("Sistema", "Porta", "COM1", Path("Novo.ini").c_str()));
-    EXPECT_EQ(g_umasks.load(), chamadas) << "the INI writer changed the process's umask";
+    const BOOL ok = WritePrivateProfileStringA("Sistema", "Porta", "COM1", Path("Novo.ini").c_str());
+    const int chamadasDepois = g_umasks.load();
     // The mask can be read only by setting it, so this one call both restores the old mask and
-    // returns the one the writer left.
+    // returns the one the writer left. It comes before the checks, so that a failed one does not
+    // leave 022 to the tests that follow.
     const mode_t depois = umask(antes);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(chamadasDepois, chamadas) << "the INI writer changed the process's umask";
     EXPECT_EQ(depois, 022u);
     struct stat st {};
     ASSERT_EQ(stat(Path("Novo.ini").c_str(), &st), 0);
